The PIP thumbnail and the APPSMOOTH pass each take a copy of the screen and make a sprite from it. When either setting is switched off during a run, its last copy and sprite stay allocated, although nothing in the frame uses them again. A thumbnail whose screen copy fails also leaves the previous sprite behind with its pixels already gone, and a copy whose sprite cannot be made is kept for nothing. These handles should be released as soon as they are of no use. What is drawn on screen must stay the same.

The thumbnail and the smoothing pass follow the same pattern: copy part of the back buffer into an image, make a sprite from it, and draw that sprite in the same frame. Both only tidy up at the start of their next run. That works while the setting stays on, because each frame removes what the previous one made. It stops working in the first frame after the setting goes off, because no next run comes.

In WorldFrame the thumbnail is handled only under PIP != 0, and SmoothScreen is called only when APPSMOOTH > 0. Neither condition has another branch. Once PIP is 0, PipImage and PipSprite therefore keep the handles of the last thumbnail, and SmoothImage and SmoothSprite do the same once APPSMOOTH is 0. Nothing piles up, since there is at most one pair of each, but these are screen-sized pictures that no later frame draws.

DrawPip has a second fault. It frees PipImage at the top, but frees PipSprite only inside the branch for a valid new image. If PfImageFromScreen returns 0, the old sprite survives with its pixels already released. PipMadeThisFrame exists to stop WorldFrame from drawing that leftover. The flag hides the stale handle from one caller, while the global PipSprite still names a sprite that can draw nothing.

A smaller case sits next to it. If the copy succeeds but PfSpriteCreate gives 0, DrawPip still calls PfSpriteZoom on that 0 and keeps the image. SmoothScreen skips the draw when it has no sprite, which is right, but it also keeps the image. In both functions an image without its sprite is useless, because the next run takes a new copy anyway.

I want one rule for both pairs: the sprite and its image are released together, and both globals read 0 afterwards. Two small static functions, ReleasePip and ReleaseSmoothing, express that. Each checks validity before freeing, as the present code does, and frees the sprite before the image, which is the order SmoothScreen already uses. Calling them with nothing held is harmless, so WorldFrame can call them in every frame in which the setting is off, without remembering whether it has just changed.

With that rule PipMadeThisFrame has no work left. DrawPip starts by releasing the old pair, so after it returns, PipSprite is either the sprite made in this call or 0. WorldFrame can then test PfSpriteValid(PipSprite) directly. I prefer this to keeping the flag, because a flag beside the handle is a second record of the same fact, and the present code shows how the two drift apart when a copy fails.

I also considered releasing the pictures immediately after drawing them, which would remove the need for the off branches. I decide against it because pf_graphics.h says that a sprite whose image has been released draws nothing, and it does not say whether a draw already issued is safe from a release later in the same frame. It probably is, but I would have to check the backend. Waiting until the next frame keeps the timing that both passes rely on today.

Take a screen of 1920 by 1080 with a BottomBarHeight of 100. The thumbnail copies 1728 by 882 pixels, about 1.5 million, and the smoothing pass copies all 2,073,600. Suppose PIP is 1 in one frame and 0 in the next. Under the present lines the second frame skips the block, so PfImageValid(PipImage) and PfSpriteValid(PipSprite) both stay nonzero from then on, unless PIP comes back on. Under the new lines the second frame reaches ReleasePip, both handles are freed and both globals are 0. Turning APPSMOOTH off has the same effect on the smoothing pair.

For the failed copy, let BottomBarHeight equal ScreenHeight while PIP stays on. The requested height is then 0, and PfImageFromScreen is documented to return 0 for an empty rectangle. Today PipImage becomes 0, while PipSprite still holds, say, handle 7 from the previous frame, and only the flag prevents the draw. With the new lines handle 7 is freed before the copy is attempted, PipSprite is 0, and the validity test in WorldFrame skips the draw. No thumbnail appears in either case, so the picture is the same.

Normal frames keep their drawing calls. The thumbnail still goes to position 1, 1 with opacity 200, and the smoothing sprite is still drawn at 0, 0 with filtering switched on just before and off just after. PipWidth and PipHeight are still set from a valid image, and I leave them alone on release, since they are plain numbers that hold no resource. The one difference in a working DrawPip is that the old sprite is freed before the new copy is taken instead of after it, which cannot affect the copy.

What other code could notice is that the four globals now read 0 in frames where the setting is off, and that PipSprite reads 0 after a failed copy. Anything that frees these handles at shutdown probably checks validity first, as the code here does, and should cope with 0. It is still worth checking that no other code expects PipSprite or PipImage to outlive the setting. Switching a setting back on needs no special care, because the next run makes a fresh pair.

A test can pin this with PfLiveHandles, which reports the live images and sprites. It should note the counts, run a frame with PIP on, run another with PIP off, and expect the counts to return to where they started, then repeat that for APPSMOOTH. A further case should make the thumbnail's rectangle empty after a good frame and expect PipSprite to be 0. Comparing PfReadPixels for a frame with both settings on, before and after the change, would confirm that the picture itself is unaffected.

@@ -11,9 +11,26 @@
 #include "pf_system.h"
 #include "systemcore.h"
 
-// Set by DrawPip when it made a fresh thumbnail sprite in this frame. A sprite made in
-// an earlier frame uses pixels that were released since, so it is never drawn.
-static bool PipMadeThisFrame = false;
+// The thumbnail and the smoothing pass each hold one copy of the screen: an image and the
+// sprite made from it. The two are released together, the sprite first, and both handles
+// read 0 afterwards, so a valid sprite always still has the pixels it was made from.
+// Releasing when nothing is held does nothing.
+static void ReleasePip() {
+    FAULT_MARK();
+    if (PfSpriteValid(PipSprite)) PfSpriteFree(PipSprite);
+    if (PfImageValid(PipImage)) PfImageFree(PipImage);
+    PipSprite = 0;
+    PipImage = 0;
+}
+
+// The same for the smoothing pass.
+static void ReleaseSmoothing() {
+    FAULT_MARK();
+    if (PfSpriteValid(SmoothSprite)) PfSpriteFree(SmoothSprite);
+    if (PfImageValid(SmoothImage)) PfImageFree(SmoothImage);
+    SmoothSprite = 0;
+    SmoothImage = 0;
+}
 
 int32_t SizeWorldArrays() {
     FAULT_MARK();
@@ -75,7 +92,11 @@
 
     if (PIP != 0) {
         DrawPip();
-        if (PipMadeThisFrame) PfSpriteDraw(PipSprite, 1, 1, 200);
+        // Valid only when DrawPip made it just now.
+        if (PfSpriteValid(PipSprite)) PfSpriteDraw(PipSprite, 1, 1, 200);
+    } else {
+        // Switched off: the last thumbnail is not drawn again.
+        ReleasePip();
     }
 
     GovernFrameRate();
@@ -90,33 +111,40 @@
         }
     }
 
-    if (APPSMOOTH > 0) SmoothScreen();
+    if (APPSMOOTH > 0) {
+        SmoothScreen();
+    } else {
+        // Switched off: the last copy of the screen is not drawn again.
+        ReleaseSmoothing();
+    }
     return 0;
 }
 
 int32_t DrawPip() {
     FAULT_MARK();
-    PipMadeThisFrame = false;
-    if (PfImageValid(PipImage)) PfImageFree(PipImage);
+    // The last frame's thumbnail goes first, so that a copy that fails below leaves no
+    // sprite behind whose pixels are gone.
+    ReleasePip();
     PipImage = PfImageFromScreen(0, 0, RoundToInt32(ScreenWidth * 0.9f),
                                  RoundToInt32((ScreenHeight - BottomBarHeight) * 0.9f));
     if (PfImageValid(PipImage)) {
         PfImageSetTransparent(PipImage, 255, 0, 255);
         PipWidth = static_cast<float>(PfImageWidth(PipImage)) / 4.0f;
         PipHeight = static_cast<float>(PfImageHeight(PipImage)) / 4.0f;
-        if (PfSpriteValid(PipSprite)) PfSpriteFree(PipSprite);
         PipSprite = PfSpriteCreate(PipImage);
-        PfSpriteZoom(PipSprite, RoundToInt32(PipWidth), RoundToInt32(PipHeight));
-        PipMadeThisFrame = PipSprite != 0;
+        if (PfSpriteValid(PipSprite)) {
+            PfSpriteZoom(PipSprite, RoundToInt32(PipWidth), RoundToInt32(PipHeight));
+        } else {
+            // Without its sprite the copy of the screen is of no use.
+            ReleasePip();
+        }
     }
     return 0;
 }
 
 int32_t SmoothScreen() {
     FAULT_MARK();
-    if (PfSpriteValid(SmoothSprite)) PfSpriteFree(SmoothSprite);
-    if (PfImageValid(SmoothImage)) PfImageFree(SmoothImage);
-    SmoothSprite = 0;
+    ReleaseSmoothing();
     SmoothImage = PfImageFromScreen(0, 0, RoundToInt32(ScreenWidth), RoundToInt32(ScreenHeight));
     if (PfImageValid(SmoothImage)) SmoothSprite = PfSpriteCreate(SmoothImage);
     if (PfSpriteValid(SmoothSprite)) {
@@ -124,6 +152,9 @@
         PfSetFiltering(1);
         PfSpriteDraw(SmoothSprite, 0, 0, 255);
         PfSetFiltering(0);
+    } else {
+        // Without its sprite the copy of the screen is of no use.
+        ReleaseSmoothing();
     }
     return 0;
 }
